The route checks for automation records of another project send a list delete with an own record first and the foreign one last. A handler that judges a list by its last id alone would pass them. For the list deletes of rules, trigger logs, scheduled jobs and job logs, we want the foreign id also sent on its own, and at the start, in the middle and at the end of a list of three. The refusal should not depend on where the foreign id stands. The existing checks must stay, and so must the notification event records they use.

The scheduled job rows show the present pattern. The list delete of jobs sends `{own_job},{job}`, and the list delete of job logs sends `[{own_job_log},{job_log}]`. In both, one own record comes first and the foreign record comes last. That order is useful, because it catches a handler that deletes the own record before it notices the foreign one. But it is just one position in one length of list.

Suppose the tables start empty, so `own_job` has id 1 and `job` has id 2. The present row sends the list 1,2. A handler that checks the last id and then deletes the whole list refuses it, because 2 is foreign, and the row passes. If the same handler receives 2,1,3, where 3 is another own job, it sees an own id at the end, accepts the list and changes the database. The row table fails such a request, since a write must not answer success and nothing may change. So the check already exists, and only the request that triggers it is missing.

To put a foreign id in the middle I need own records on both sides of it, and the setup stores just one set for the own project. Naming the same own record twice in a list would avoid a second set, but then the answer could depend on how a handler treats repeated ids, which is a different question. A second own set under the prefix `own_last_` keeps the lists free of repeats. The prefix also matters for the substitution: names starting with "own" stay as they are when the request is sent again with `{missing}`, so only the foreign id changes between the two requests.

`AddAutomationRows` cannot simply run twice for the own project as it stands, because it also inserts a `project_notify_data` row for the event `IssueAdd`. A second call would store the same event twice for one project. The table probably holds one row per project and event, and may well enforce that. I therefore move this insert into a function of its own, `AddNotifyRow`, and call it once per project. The stored values and the names `own_notify` and `notify` stay the same, so the two notification scheme rows keep their records.

I store the second own set after the foreign one. With empty tables the ids become 1 for `own_job`, 2 for `job` and 3 for `own_last_job`. The foreign id is then also the middle one by value, so a handler that sorts the ids first still finds it between two own records in the three-record lists. `LastId` reads the highest id right after each insert, so each name still gets the row just stored.

For jobs the new requests carry 2, then 2,1,3, then 1,2,3, then 1,3,2. The request with 2 alone covers a handler that treats a single id separately from a list. The last form puts two own records before the foreign one, so a handler that works through the list has more to undo if it starts too early. Rules, trigger logs and job logs get the same four forms, with the log ids in the JSON body as before.

I considered building these rows in a helper that takes a route and three names. It would save some repetition, but every other row in the table is a literal that can be read and searched for directly, and sixteen literal rows in a fixed order are still easy to scan. I keep them literal and put a short comment above them that explains the order.

What the rows pin down is the rule the table already applies: the foreign id and the missing id get the same answer, the write does not succeed, and the own records in the list survive. I expect the handlers to pass, because a list that mixes own and foreign records is already refused as a whole. The shorter existing rows stay, since a list of two is still a case of its own.

@@ -12,8 +12,9 @@
 
 std::string S(std::uint64_t id) { return std::to_string(id); }
 
-// A rule with a trigger and a trigger log row, a job with a run log row and a
-// notification event of the project, stored straight.
+// A rule with a trigger and a trigger log row, and a job with a run log row of
+// the project, stored straight. A project may take several such sets, each
+// under a prefix of its own.
 void AddAutomationRows(ForeignRecords& f, std::uint64_t project, const std::string& prefix) {
   const std::string p = S(project);
   f.Sql("INSERT INTO project_rule (project_id, name, enable, order_weight) VALUES (" + p + ", '" + prefix +
@@ -31,7 +32,13 @@
   f.Sql("INSERT INTO project_autorun_log (project_id, autorun_id, autorun_name, action, status, timeout, err_msg) "
         "VALUES (" + p + ", " + S(f.Named(prefix + "job")) + ", 'j', '', 3, 0, '')");
   f.Name(prefix + "job_log", f.LastId("project_autorun_log"));
-  f.Sql("INSERT INTO project_notify_data (project_id, event, user_type_arr) VALUES (" + p + ", 'IssueAdd', '[]')");
+}
+
+// A notification event of the project, stored straight. It is apart from the
+// sets above because a project takes the event once.
+void AddNotifyRow(ForeignRecords& f, std::uint64_t project, const std::string& prefix) {
+  f.Sql("INSERT INTO project_notify_data (project_id, event, user_type_arr) VALUES (" + S(project) +
+        ", 'IssueAdd', '[]')");
   f.Name(prefix + "notify", f.LastId("project_notify_data"));
 }
 
@@ -41,6 +48,11 @@
     [](ForeignRecords& f) {
       AddAutomationRows(f, f.Own(), "own_");
       AddAutomationRows(f, f.Other(), "");
+      // A second own set, stored after the foreign one, so that the foreign
+      // record can stand between two own ones in a list.
+      AddAutomationRows(f, f.Own(), "own_last_");
+      AddNotifyRow(f, f.Own(), "own_");
+      AddNotifyRow(f, f.Other(), "");
     },
     {
         {"GET", "/api/v2/project/rule/{own}/{rule}", ""},
@@ -59,6 +71,25 @@
         {"DELETE", "/api/v2/project/autorun/{own}/{own_job},{job}", ""},
         {"DELETE", "/api/v2/project/autorun/logs/{own}", "[{own_job_log},{job_log}]"},
         {"DELETE", "/api/v2/project/autorun/logs/{own}/{job}", ""},
+        // The routes that delete a list of records: the foreign id alone, then
+        // first, in the middle and last among own ones. None of the own
+        // records may go either.
+        {"DELETE", "/api/v2/project/rule/{own}/{rule}", ""},
+        {"DELETE", "/api/v2/project/rule/{own}/{rule},{own_rule},{own_last_rule}", ""},
+        {"DELETE", "/api/v2/project/rule/{own}/{own_rule},{rule},{own_last_rule}", ""},
+        {"DELETE", "/api/v2/project/rule/{own}/{own_rule},{own_last_rule},{rule}", ""},
+        {"DELETE", "/api/v2/project/trigger/logs/{own}", "[{trigger_log}]"},
+        {"DELETE", "/api/v2/project/trigger/logs/{own}", "[{trigger_log},{own_trigger_log},{own_last_trigger_log}]"},
+        {"DELETE", "/api/v2/project/trigger/logs/{own}", "[{own_trigger_log},{trigger_log},{own_last_trigger_log}]"},
+        {"DELETE", "/api/v2/project/trigger/logs/{own}", "[{own_trigger_log},{own_last_trigger_log},{trigger_log}]"},
+        {"DELETE", "/api/v2/project/autorun/{own}/{job}", ""},
+        {"DELETE", "/api/v2/project/autorun/{own}/{job},{own_job},{own_last_job}", ""},
+        {"DELETE", "/api/v2/project/autorun/{own}/{own_job},{job},{own_last_job}", ""},
+        {"DELETE", "/api/v2/project/autorun/{own}/{own_job},{own_last_job},{job}", ""},
+        {"DELETE", "/api/v2/project/autorun/logs/{own}", "[{job_log}]"},
+        {"DELETE", "/api/v2/project/autorun/logs/{own}", "[{job_log},{own_job_log},{own_last_job_log}]"},
+        {"DELETE", "/api/v2/project/autorun/logs/{own}", "[{own_job_log},{job_log},{own_last_job_log}]"},
+        {"DELETE", "/api/v2/project/autorun/logs/{own}", "[{own_job_log},{own_last_job_log},{job_log}]"},
         {"POST", "/api/v2/project/notify_scheme_data/{own}/{notify}", R"({"user_type_arr":["reporter"]})"},
         {"POST", "/api/v2/project/notify_scheme_data/tpl/{own}/{notify}", ""},
     });
